The sound parameter tests look at one voice per sound almost throughout. They would still pass if a sound's gain, pitch or loop points reached only one of its voices, or if a change to one voice leaked into another. The listener mask calls have no checks, and a stopped voice's id is only asked for its track position.

Extend these tests to show which voices each kind of change reaches: all voices of the sound, only the addressed voice, or none once that voice is stopped. Scripts often play one sound several times, so this matters.

These tests set a value through a sound id or a voice id and then read it back, often from the device record as well. What they barely ask is who else was affected. In the gain loop each row plays one voice, `id`, and inspects only `SourceOf(id)`. If the program updated only one voice of a sound, or let a voice's own gain spill onto its siblings, each of those checks would still hold.

The declared behaviour is clear enough to test. A sound's live voices follow its gain and pitch, a sound id also moves the loop points of every voice of that sound, and the listener mask belongs to voice ids only. An id whose voice is no longer active, or is stopping, names nothing. These are statements about reach, so each one needs at least two voices or an ended voice to be observable.

For gains I keep the existing rows and play a second voice, `other`, in each of them. When the row addresses the sound, `other` must show the same source gain as `id`. When the row addresses the voice, `other` must stay at 1.0, because the loop resets the sound's gain to 1.0 before playing. A separate test with its own table would repeat the same fades, and the existing rows already mark their target through `c.voice`.

Take a row that fades a voice to 0.2 over 1000 ms. At 500 ms the present lines read 0.6 from the source of `id` and stop there. With the second voice they also read 1.0 from the source of `other`, both halfway and at the end. If the fade were written to the sound instead, `other` would show 0.6 and the row would fail. For a sound row with value 0.5 and no fade time, both sources must read 0.5.

The gain loop has another gap: it first looks at a source after `Audio_Tick`. A gain set with a time of 0 is meant to reach the source immediately, yet a version that waited for the tick would pass today. I therefore read the source right after the call when `c.ms` is 0. I leave negative times out of that check, because the declared promise of an immediate source update names only 0. Their later checks stay as they are.

Pitch gets the same treatment with less machinery. The last check expects 4.0 on the source of `id`, the product of the sound's 2.0 and the voice's 2.0. A second voice that never receives a pitch of its own must then stand at 2.0 on its source while its stored pitch remains 1.0. I check this only after the loop, not per row. The lowest stored value there is 0.0039, whereas the effective pitch is bounded at 1/256, so a per-row comparison would mix two different limits.

Track positions differ from gains: a sound's position only decides where its next voice starts. After the paused voice has been moved to the end at 3.0, I check that the sound still holds 1.5 and that a new voice starts there. Then I move the sound to 0.5 and expect the new voice to stay at 1.5 and the paused one at 3.0. The comment before the NaN check says that the sound still holds 1.5, so it has to say 0.5 now. The NaN check keeps its force, since it still starts from a non-zero position. I stop the extra voice before the compressed part begins, so that part starts without it.

Loop points need both directions. In the clamping test, a voice is set to 2.5 for both points, and I add that the sound keeps 0.0 for both. In a new test I give the sound 0.5 and 2.5 before playing it twice, check that both voices took those points, and then move the sound to 1.0 and 2.0. Both voices must follow. Finally I set the first voice's start to 0.25, and neither the second voice nor the sound may leave 1.0.

The device side of that test needs some care, because both voices play one shared buffer. After the sound's points move, the buffer must hold 44100 and 88200 frames, which are 1.0 and 2.0 seconds at the test rate. I read the buffer before giving the first voice its own start. After that call the shared record follows whichever voice wrote last, so it says nothing about separation; the stored points do.

The compressed voice has the same question with a different record. Its channel holds 4410 and 8820 after the voice's own calls. I then set the points through sound id 1 to 0.2 and 0.25, which gives 8820 and 11025 frames. The end goes first, because a start of 0.2 would otherwise coincide with the old end of 0.2, and the channel keeps its start below its end. Both numbers are whole frames, so no rounding rule enters the expectation.

Listener masks get a small test of their own. Setting 6 on one voice must show in the getter and in that voice's source, while the other voice keeps the mask it had. I read that earlier mask instead of writing down a number, since the test is about isolation, not about the default. A mask given to the sound id must change neither voice, and the sound id must keep answering 1.

For ids that name nothing I add one helper, `ExpectNamesNothing`, which asks every getter used here. Gain, track position and both loop points answer 0, looping answers false, and pitch and listener mask answer 1. The existing check on the stopped compressed voice covers only its position. The helper contains that same check, so replacing the single line loses nothing and adds six more answers.

Reading a stopped id is only half the risk. Slots are reused, so a call with an old id could land on the voice that took its slot. The new test stops a voice, plays another, sends every setter to the old id and checks that the newcomer and the sound are unchanged. After a hard stop the newcomer must sit in the same slot, and I assert that so the test really covers reuse. A soft stop keeps its slot until later ticks, so there I leave out only the slot assertion, and the id must still stop counting at once.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour and from the checks already here. What I still want to confirm is the order in which free slots are handed out; with a single finished voice in the table it is probably the only candidate. The description at the top and the one above the fixture also have to mention masks and stopped voices, or they would undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // Sound and voice parameters: gains at once and faded, pitch bounds, track positions of sounds and of
-// plain and compressed voices, and loop points.
+// plain and compressed voices, loop points and listener masks; and which voices a call reaches: all
+// voices of a sound, the one voice addressed, or none once that voice was stopped.
 #include "audio/device/al_records.h"
 #include "audio/sound/sound_loops.h"
 #include "audio/sound/sound_params.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Drives the gain, pitch, track position and loop point calls with both sound ids and voice ids,
+// Drives the gain, pitch, track position, loop point and listener mask calls with sound ids, with
+// voice ids (often two voices of one sound side by side) and with the ids of stopped voices,
 // then checks the value the getters report and, for several of them, what reached the device's
 // source, buffer or channel record. StartSounds must run first in each test; Play then turns a
 // sound into a voice id, through which the device records are found. Time stands still unless a
@@ -44,6 +46,19 @@
 // used directly.
 const ALsource_struct* SourceOf(int32_t id) {
     return AL_FindSource(alcGetCurrentContext(), Audio_FindVoice(id)->Source());
+}
+
+// What the getters answer for an id that names neither a sound nor a voice: one that was never given
+// out, or that of a voice that was stopped.
+void ExpectNamesNothing(int32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Audio_GetSoundGain(id), 0.0f);
+    EXPECT_EQ(Audio_GetSoundPitch(id), 1.0f);
+    EXPECT_EQ(Audio_GetTrackPosition(id), 0.0);
+    EXPECT_FALSE(Audio_GetLoop(id));
+    EXPECT_EQ(Audio_GetLoopStart(id), 0.0);
+    EXPECT_EQ(Audio_GetLoopEnd(id), 0.0);
+    EXPECT_EQ(Audio_GetSoundListenerMask(id), 1);
 }
 
 TEST_F(SoundParams, GainsAndPitches) {
@@ -76,22 +91,33 @@
         // the zero left by the "sound fade" row would silence the "voice fade" row after it.
         Audio_SetSoundGain(0, 1.0f, 0);
         const int32_t id = Play(0);
+        // A second voice of the sound: it follows the sound's gain, but not that of the first voice.
+        const int32_t other = Play(0);
         const int32_t target = c.voice ? id : 0;
         Audio_SetSoundGain(target, c.value, c.ms);
         EXPECT_FLOAT_EQ(Audio_GetSoundGain(target), c.atOnce);
+        // Without a fade the sources have the gain before any tick.
+        if (c.ms == 0) {
+            EXPECT_FLOAT_EQ(SourceOf(id)->gain, c.atOnce);
+            EXPECT_FLOAT_EQ(SourceOf(other)->gain, c.voice ? 1.0f : c.atOnce);
+        }
         audiotest::g_Now = 500000;
         Audio_Tick();
         EXPECT_FLOAT_EQ(Audio_GetSoundGain(target), c.afterTick);
         EXPECT_FLOAT_EQ(SourceOf(id)->gain, c.afterTick);
+        EXPECT_FLOAT_EQ(SourceOf(other)->gain, c.voice ? 1.0f : c.afterTick);
         audiotest::g_Now = 1000000;
         Audio_Tick();
         // Compared exactly: once the fade's time is up the gain must be the target itself, with no
         // rounding left over from the interpolation.
         EXPECT_EQ(SourceOf(id)->gain, c.atEnd);
+        EXPECT_EQ(SourceOf(other)->gain, c.voice ? 1.0f : c.atEnd);
         Audio_StopVoice(Audio_FindVoice(id), true);
+        Audio_StopVoice(Audio_FindVoice(other), true);
     }
 
     const int32_t id = Play(0);
+    const int32_t other = Play(0); // never given a pitch of its own
     const struct {
         float pitch;
         float stored;
@@ -105,6 +131,8 @@
         EXPECT_FLOAT_EQ(Audio_GetSoundPitch(0), p.stored);
     }
     EXPECT_FLOAT_EQ(SourceOf(id)->pitch, 4.0f); // the sound's pitch times the voice's
+    EXPECT_FLOAT_EQ(Audio_GetSoundPitch(other), 1.0f);
+    EXPECT_FLOAT_EQ(SourceOf(other)->pitch, 2.0f); // the sound's pitch alone
 }
 
 TEST_F(SoundParams, TrackPositions) {
@@ -125,8 +153,17 @@
     // and kept its old position.
     Audio_SetTrackPosition(id, 1e300); // beyond any float: the end of the sound
     EXPECT_NEAR(Audio_GetTrackPosition(id), 3.0, 1e-4);
-    // The sound still held 1.5 from above, so reading 0 shows that NaN resets the position instead
-    // of being ignored.
+    // Moving the voice left the sound at 1.5, where its next voice starts. Moving the sound in turn
+    // leaves both voices where they are.
+    EXPECT_FLOAT_EQ(Audio_GetTrackPosition(0), 1.5f);
+    const int32_t second = Play(0);
+    Audio_SetTrackPosition(0, 0.5);
+    EXPECT_FLOAT_EQ(Audio_GetTrackPosition(0), 0.5f);
+    EXPECT_NEAR(Audio_GetTrackPosition(second), 1.5, 1e-4);
+    EXPECT_NEAR(Audio_GetTrackPosition(id), 3.0, 1e-4);
+    Audio_StopVoice(Audio_FindVoice(second), true);
+    // The sound holds 0.5 by now, so reading 0 shows that NaN resets the position instead of being
+    // ignored.
     Audio_SetTrackPosition(0, kNaN);
     EXPECT_EQ(Audio_GetTrackPosition(0), 0.0);
     EXPECT_EQ(Audio_GetTrackPosition(-4), 0.0);
@@ -144,7 +181,7 @@
     // 1120 = 2120 and not 5120.
     EXPECT_DOUBLE_EQ(Audio_GetTrackPosition(looping), 2120.0 / kSoundParamsRate);
     Audio_StopVoice(Audio_FindVoice(looping), true);
-    EXPECT_EQ(Audio_GetTrackPosition(looping), 0.0);
+    ExpectNamesNothing(looping); // its position is 0 again, and the other settings are gone too
 }
 
 TEST_F(SoundParams, LoopPointsAreClamped) {
@@ -179,6 +216,8 @@
     Audio_SetLoopEnd(id, 1.0);
     EXPECT_DOUBLE_EQ(Audio_GetLoopStart(id), 2.5);
     EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(id), 2.5);
+    EXPECT_DOUBLE_EQ(Audio_GetLoopStart(0), 0.0); // the sound keeps its own points
+    EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(0), 0.0);
     const ALbuffer_struct* buffer = SourceOf(id)->current;
     EXPECT_EQ(buffer->loopStart, static_cast<uint32_t>(2.5 * kSoundParamsRate));
     EXPECT_EQ(buffer->loopEnd,
@@ -196,6 +235,95 @@
     Audio_SetLoopEnd(ogg, 0.2);
     EXPECT_EQ(ChannelOf(slot)->loopStart, 4410);
     EXPECT_EQ(ChannelOf(slot)->loopEnd, 8820);
+    // Set on the sound, they reach the voice and its channel too. The end goes first, to make room
+    // for a start at the old end.
+    Audio_SetLoopEnd(1, 0.25);
+    Audio_SetLoopStart(1, 0.2);
+    EXPECT_DOUBLE_EQ(Audio_GetLoopStart(ogg), 0.2);
+    EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(ogg), 0.25);
+    EXPECT_EQ(ChannelOf(slot)->loopStart, 8820);
+    EXPECT_EQ(ChannelOf(slot)->loopEnd, 11025);
+}
+
+TEST_F(SoundParams, LoopPointsOfASoundReachItsVoices) {
+    StartSounds();
+    Audio_SetLoopStart(0, 0.5);
+    Audio_SetLoopEnd(0, 2.5);
+    const int32_t first = Play(0, true);
+    const int32_t second = Play(0, true);
+    for (const int32_t id : {first, second}) {
+        EXPECT_DOUBLE_EQ(Audio_GetLoopStart(id), 0.5);
+        EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(id), 2.5);
+    }
+    Audio_SetLoopEnd(0, 2.0);
+    Audio_SetLoopStart(0, 1.0);
+    for (const int32_t id : {first, second}) {
+        EXPECT_DOUBLE_EQ(Audio_GetLoopStart(id), 1.0);
+        EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(id), 2.0);
+    }
+    // Both voices play the sound's one buffer, so its record is read before they differ.
+    const ALbuffer_struct* buffer = SourceOf(first)->current;
+    EXPECT_EQ(SourceOf(second)->current, buffer);
+    EXPECT_EQ(buffer->loopStart, static_cast<uint32_t>(kSoundParamsRate));
+    EXPECT_EQ(buffer->loopEnd, static_cast<uint32_t>(2 * kSoundParamsRate));
+    Audio_SetLoopStart(first, 0.25);
+    EXPECT_DOUBLE_EQ(Audio_GetLoopStart(first), 0.25);
+    EXPECT_DOUBLE_EQ(Audio_GetLoopStart(second), 1.0);
+    EXPECT_DOUBLE_EQ(Audio_GetLoopStart(0), 1.0);
+}
+
+TEST_F(SoundParams, ListenerMasksBelongToVoices) {
+    StartSounds();
+    const int32_t first = Play(0);
+    const int32_t second = Play(0);
+    const int32_t untouched = Audio_GetSoundListenerMask(second);
+    Audio_SetSoundListenerMask(first, 6);
+    Audio_SetSoundListenerMask(0, 4); // a sound has no mask: this reaches neither voice
+    EXPECT_EQ(Audio_GetSoundListenerMask(0), 1);
+    EXPECT_EQ(Audio_GetSoundListenerMask(first), 6);
+    EXPECT_EQ(SourceOf(first)->listenerMask, 6);
+    EXPECT_EQ(Audio_GetSoundListenerMask(second), untouched);
+    EXPECT_EQ(SourceOf(second)->listenerMask, untouched);
+}
+
+TEST_F(SoundParams, StoppedVoicesAreOutOfReach) {
+    StartSounds();
+    ExpectNamesNothing(-4);
+    for (const bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard stop" : "soft stop");
+        const int32_t ended = Play(0, true);
+        const int32_t slot = Audio_FindVoice(ended)->sourceIndex;
+        Audio_SetSoundPitch(ended, 2.0f);
+        Audio_SetLoopEnd(ended, 2.0);
+        Audio_SetSoundListenerMask(ended, 6);
+        Audio_StopVoice(Audio_FindVoice(ended), hard);
+        ExpectNamesNothing(ended);
+        // A hard stop frees the slot at once, so the next voice takes it over. Calls with the old id
+        // must not land on that voice, nor on the sound.
+        const int32_t next = Play(0);
+        if (hard) {
+            EXPECT_EQ(Audio_FindVoice(next)->sourceIndex, slot);
+        }
+        const int32_t mask = Audio_GetSoundListenerMask(next);
+        Audio_SetSoundGain(ended, 0.25f, 0);
+        Audio_SetSoundPitch(ended, 2.0f);
+        Audio_SetTrackPosition(ended, 1.0);
+        Audio_SetLoop(ended, true);
+        Audio_SetLoopEnd(ended, 2.0);
+        Audio_SetLoopStart(ended, 1.0);
+        Audio_SetSoundListenerMask(ended, 6);
+        ExpectNamesNothing(ended);
+        for (const int32_t id : {next, 0}) {
+            EXPECT_FLOAT_EQ(Audio_GetSoundGain(id), 1.0f);
+            EXPECT_FLOAT_EQ(Audio_GetSoundPitch(id), 1.0f);
+            EXPECT_NEAR(Audio_GetTrackPosition(id), 0.0, 1e-4);
+            EXPECT_DOUBLE_EQ(Audio_GetLoopStart(id), 0.0);
+            EXPECT_DOUBLE_EQ(Audio_GetLoopEnd(id), 0.0);
+        }
+        EXPECT_FALSE(Audio_GetLoop(next));
+        EXPECT_EQ(Audio_GetSoundListenerMask(next), mask);
+        Audio_StopVoice(Audio_FindVoice(next), true);
+    }
 }
 
 } // namespace
